The `params` tests run against an 8.3 list that holds a single infobase, so no stored settings can ever belong to a different one. All infobases of a generation share one settings file, yet a `set` that damaged another infobase's section, or a `show` or `run` that took values from the wrong one, would go unnoticed. Cover two infobases side by side. Storing settings for one must leave the other's stored lines alone, `show` and `set --json` must print the named infobase, the last user must be its own, and a start must pass its own user and password.

The fixture writes a list with one infobase, "Зарплата", under `kId`, and the opening comment says as much: the 8.3 list "holds a single file infobase". Every value that a test puts into the settings file through `kId` lands in one section. That is enough to check how a value is stored, but it cannot check where it is stored relative to anything else.

This matters because of the file format. `IniFile` is held in memory and written whole, and the settings of a generation live in one file with a section named by each infobase's ID. A `set` for one infobase therefore rewrites the bytes of all the others. If the command lost or altered a foreign section on the way, a user would lose the stored user name and password of an infobase that the command line never mentioned.

`KeysNotGivenKeepTheirStoredValues` comes closest to this today. It writes five keys under `kId`, including `LastRunDate` and `Favorites`, runs `set` with `CheckUpdate=true`, and compares those keys afterwards. All of them are in the same section. Suppose the command saved only the section that it had been asked to change. The loop over the keys of `kId` would still pass, because no second section exists that could disappear.

Reading has the same gap. With one entry in the list, a lookup that accepts `kId` can only arrive at that entry. The ID in `kGroupFreeId` covers an infobase that is absent, but nothing covers the choice between two that are present. I want the second ID to be nearly equal to the first, so `kNeighbourId` differs from `kId` in its last digit only. A comparison that looked at less than the whole ID would then confuse the two.

I put the second infobase into `SetUp` rather than into the new tests alone. The existing cases then also run against a list with a real choice in it, at no cost in extra code. They name their infobase with `--id`, so a further entry should not change what they expect. The alternative is a separate fixture with its own list, but it would repeat the sandbox and the settings helpers for little gain.

Two small helpers keep the new checks readable. `neighbourLines()` reads the settings file afresh and returns the neighbour's section through `sectionLines`, so a comparison covers key order, missing keys and additional keys at once. `shown()` runs `show` for an ID, expects code 0 and returns the printed text. Comparing the whole file would not work after a successful `set`, because the section of the changed infobase is supposed to differ.

In `KeysNotGivenKeepTheirStoredValues` I give the neighbour only `UserName` and `LastRunDate`. The section is deliberately incomplete: a command that loaded and saved the neighbour's record as well would fill in the missing keys, and the list of lines would grow. For example, before the command the section holds `UserName=Кассир` and `LastRunDate=02.02.2026 11:00:00`. After `set --id` with `kId` and `CheckUpdate=true`, exactly these two lines must remain. Under the present lines there is no such section, so the question is never asked.

The first new test uses records that the command itself has written. The neighbour goes first with a user, a flag, a command line and both passwords. I keep its stored lines and its `show` output, and only then store other values for `kId`. `UserName` and `UserPassword` are given to both on purpose, since a key written to the wrong section shows most clearly when both sections use it. The neighbour's lines and its printed text must be equal before and after.

The opposite direction needs its own checks. The second `set` starts from a file that already holds somebody else's values, so the new record must not inherit them. `UseAppExe` must be stored as `0` for `kId`, and `CommandLine` and `ConfigUserPassword` must be empty, although the neighbour has all three. I also open the three sealed passwords with `UnprotectPassword`: `зарплата 1` for `kId`, and `касса 1` and `касса 2` for the neighbour. Comparing sealed text alone would not show which clear password it holds.

For `show` I compare the complete text for both infobases, because a partial match could miss a line taken from the other section. The two records differ in both directions: `kId` has `CheckLogin=1`, the neighbour has `CheckUpdate=1`. The output for `kId` therefore begins with `CheckUpdate=false` and contains `CheckLogin=true`, while the neighbour's output has these two flags the other way round. I store no password in this test. Whether the number of asterisks depends on the password is a separate question, and it should not affect a test about mixing infobases up.

The same test then runs `set --json` on the neighbour with a new `Version`. The printed object must carry the new version together with the neighbour's own stored user and flags, not those of `kId`. Afterwards `show` for `kId` must still print the text from before. This joins storing and printing in one command, where a wrong ID on either side would be visible.

The last user does not come from the settings file but from a `def.usr` file in a folder named by the infobase's ID. At present only the folder of `kId` exists, so reading any folder that happens to be there would pass. I write a second `def.usr` with another name and expect `show` to print it for the neighbour. This happens before the existing checks of that test, so its last line, which expects the settings file to be missing, now covers both runs of `show`.

A start is where a mix-up would hurt most, since one infobase's password would be handed to another. The final new test stores both records before the first start, then starts `kId` and the neighbour in turn. For the neighbour the recorded arguments must be the starter, `Enterprise`, `/F` with the neighbour's folder, `/NКассир` and `/Pкасса 1`. The platform is not waited for by `run`, so I wait for the first record before the second start. Otherwise the order of the two entries in the log would be a matter of luck.

One comment has to follow. The description at the top must speak of two infobases and of the last two tests that go on to a start. I leave out the other generations: their settings are in separate files, so the shared file that motivates this work does not arise there. The checks rest on behaviour that the existing cases already fix for one infobase, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
- * Checks how the `params` subcommand stores and prints the start settings of one infobase. Each
- * test begins with a sandbox whose 8.3 list holds a single file infobase, runs the command through
- * params(), then judges the exit code, the printed text and the settings file, which is read
- * afresh after the run. Tests that need earlier values write the INI file themselves before the
- * command starts. The last test goes on to a start against a fake platform, so storing a password
- * and using it are checked as one path.
+ * Checks how the `params` subcommand stores and prints the start settings of one infobase, and
+ * that it keeps them apart from those of another. Each test begins with a sandbox whose 8.3 list
+ * holds two file infobases, runs the command through params(), then judges the exit code, the
+ * printed text and the settings file, which is read afresh after the run. Tests that need earlier
+ * values write the INI file themselves or store them with a first command. The last two tests go
+ * on to a start against a fake platform, so storing a password and using it are checked as one
+ * path.
  */
 #include "core/ini/IniFile.h"
 #include "core/params/PasswordProtection.h"
@@ -26,6 +27,9 @@
 namespace {
 
 const QString kId = "33333333-aaaa-bbbb-cccc-000000000003";
+// The second infobase of the list. Its ID differs from kId in the last digit only, so comparing
+// less than the whole ID would take one for the other.
+const QString kNeighbourId = "33333333-aaaa-bbbb-cccc-000000000005";
 // Not in the list that SetUp writes, so a well-formed command naming it must fail at the lookup
 // with code 1, not with the usage code 2.
 const QString kGroupFreeId = "44444444-aaaa-bbbb-cccc-000000000004";
@@ -34,9 +38,13 @@
 protected:
     void SetUp() override {
         base = sandbox.makeDir("bases/Зарплата");
+        neighbourBase = sandbox.makeDir("bases/Кадры");
         velmora::test::CatalogueBuilder()
             .infobase("Зарплата", kId)
             .file(base)
+            .line("Version", "8.3")
+            .infobase("Кадры", kNeighbourId)
+            .file(neighbourBase)
             .line("Version", "8.3")
             .write(sandbox, velmora::test::Generation::V83);
     }
@@ -55,8 +63,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 
+    // The neighbour's section as it is stored now, line by line: a key that was dropped, added,
+    // moved or changed makes a difference.
+    QStringList neighbourLines() const { return settings().sectionLines(kNeighbourId); }
+    // The text that `show` prints for one infobase.
+    static QString shown(const QString& id) {
+        const ProcessOutput o = params({"show", "--id", id});
+        EXPECT_EQ(o.code, 0) << o.err.toStdString();
+        return o.out;
+    }
+
     velmora::test::Sandbox sandbox;
     QString base;
+    QString neighbourBase;
 };
 
 TEST_F(ParamsCommandTest, SetTakesOptionsAndPairsInAnyOrderAndProtectsThePasswords) {
@@ -118,6 +137,10 @@
     // The name comes from the def.usr file kept for this infobase under its ID: a byte order mark,
     // then the quoted name in braces. No settings file exists at this point.
     sandbox.writeFile("~/.1cv8/1C/1cv8/" + kId + "/def.usr", "\xEF\xBB\xBF{\"Петров\"}\r\n");
+    // The neighbour has a last user of its own, so a name read from the wrong folder is noticed.
+    sandbox.writeFile("~/.1cv8/1C/1cv8/" + kNeighbourId + "/def.usr",
+                      "\xEF\xBB\xBF{\"Кассир\"}\r\n");
+    EXPECT_TRUE(shown(kNeighbourId).contains("\nUserName=Кассир\n"));
     const ProcessOutput o = params({"show", "--id", kId});
     ASSERT_EQ(o.code, 0) << o.err.toStdString();
     // The newline in front ties the match to the start of a line, so ConfigUserName=Петров could
@@ -138,6 +161,10 @@
     // proves that `set` leaves other keys of the same section alone.
     f.writeString(kId, "LastRunDate", "01.02.2026 10:00:00");
     f.writeString(kId, "Favorites", "1");
+    // The neighbour's section is left incomplete on purpose: a command that saved its record too
+    // would add the missing keys.
+    f.writeString(kNeighbourId, "UserName", "Кассир");
+    f.writeString(kNeighbourId, "LastRunDate", "02.02.2026 11:00:00");
     ASSERT_TRUE(f.save());
     const ProcessOutput o = params({"set", "--id", kId, "CheckUpdate=true"});
     ASSERT_EQ(o.code, 0) << o.err.toStdString();
@@ -147,6 +174,69 @@
     // reset to its default or sealed again shows up as a difference.
     for (const char* key : {"UserPassword", "UserName", "CommandLine", "LastRunDate", "Favorites"})
         EXPECT_EQ(after.readString(kId, key), f.readString(kId, key)) << key;
+    EXPECT_EQ(neighbourLines(), f.sectionLines(kNeighbourId));
+}
+
+// Both infobases keep their settings in one file, which every `set` writes whole.
+TEST_F(ParamsCommandTest, SetKeepsTheSettingsOfTwoInfobasesApart) {
+    // The neighbour goes first, so the second command starts from a file that already holds a
+    // complete record of another infobase.
+    ProcessOutput o = params({"set", "--id", kNeighbourId, "UserName=Кассир", "UseAppExe=1",
+                              "CommandLine=/L ru", "--password-stdin", "--config-password-stdin"},
+                             "касса 1\nкасса 2\n");
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    const QStringList storedBefore = neighbourLines();
+    ASSERT_FALSE(storedBefore.isEmpty());
+    const QString shownBefore = shown(kNeighbourId);
+
+    o = params({"set", "--id", kId, "UserName=Бухгалтер", "CheckLogin=1", "--password-stdin"},
+               "зарплата 1\n");
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    EXPECT_EQ(neighbourLines(), storedBefore) << "the sealed passwords included";
+    EXPECT_EQ(shown(kNeighbourId), shownBefore);
+    // The other direction: the new record takes over nothing that only the neighbour was given.
+    const velmora::ini::IniFile f = settings();
+    EXPECT_EQ(f.readString(kId, "UserName"), "Бухгалтер");
+    EXPECT_EQ(f.readString(kId, "UseAppExe"), "0");
+    EXPECT_TRUE(f.readString(kId, "CommandLine").isEmpty());
+    EXPECT_TRUE(f.readString(kId, "ConfigUserPassword").isEmpty());
+    EXPECT_EQ(velmora::params::UnprotectPassword(f.readString(kId, "UserPassword")), "зарплата 1");
+    EXPECT_EQ(velmora::params::UnprotectPassword(f.readString(kNeighbourId, "UserPassword")),
+              "касса 1");
+    EXPECT_EQ(velmora::params::UnprotectPassword(f.readString(kNeighbourId, "ConfigUserPassword")),
+              "касса 2");
+}
+
+TEST_F(ParamsCommandTest, PrintedParametersBelongToTheNamedInfobase) {
+    // Each record has one flag set that the other has not.
+    ASSERT_EQ(
+        params({"set", "--id", kId, "UserName=Бухгалтер", "Version=3.0.1.1", "CheckLogin=1"}).code,
+        0);
+    ASSERT_EQ(params({"set", "--id", kNeighbourId, "UserName=Кассир", "Version=3.1.2.2",
+                      "CheckUpdate=1"})
+                  .code,
+              0);
+    const QString first = shown(kId);
+    EXPECT_EQ(first, "CheckUpdate=false\nVersion=3.0.1.1\nConfigID=\nV8Platform=\nBackupPath=\n"
+                     "BackupPrefix=\nSavePrompt=false\nUserName=Бухгалтер\nUserPassword=\n"
+                     "DataProcFile=\nCommandLine=\nUseAppExe=false\nAppExe=\nConfigUserName=\n"
+                     "ConfigUserPassword=\nCheckRequire=false\nCheckLogin=true\n"
+                     "ConfigCheckLogin=false\n");
+    EXPECT_EQ(shown(kNeighbourId),
+              "CheckUpdate=true\nVersion=3.1.2.2\nConfigID=\nV8Platform=\nBackupPath=\n"
+              "BackupPrefix=\nSavePrompt=false\nUserName=Кассир\nUserPassword=\n"
+              "DataProcFile=\nCommandLine=\nUseAppExe=false\nAppExe=\nConfigUserName=\n"
+              "ConfigUserPassword=\nCheckRequire=false\nCheckLogin=false\n"
+              "ConfigCheckLogin=false\n");
+    // `set --json` prints the infobase it has just changed, the values stored earlier included.
+    const ProcessOutput o = params({"set", "--json", "--id", kNeighbourId, "Version=3.1.2.3"});
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(o.out.toUtf8()).object();
+    EXPECT_EQ(json["Version"].toString(), "3.1.2.3");
+    EXPECT_EQ(json["UserName"].toString(), "Кассир");
+    EXPECT_EQ(json["CheckUpdate"], QJsonValue(true));
+    EXPECT_EQ(json["CheckLogin"], QJsonValue(false));
+    EXPECT_EQ(shown(kId), first);
 }
 
 // One refused command line: the arguments after "params", a fragment to be found anywhere in
@@ -231,4 +321,30 @@
                                          "/Pпароль с \"кавычкой\""}));
 }
 
+TEST_F(ParamsCommandTest, EachStartPassesTheUserAndPasswordOfItsOwnInfobase) {
+    FakePlatform fake(sandbox.platformRoot(), sandbox.path("fake.log"));
+    const QString starter = fake.install("1cv8/common/1cestart");
+    // Both records are complete before the first start, so either start could pick the wrong one.
+    ProcessOutput o = params(
+        {"set", "--id", kId, "UserName=Бухгалтер", "CheckLogin=1", "--password-stdin"},
+        "зарплата 1\n");
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    o = params({"set", "--id", kNeighbourId, "UserName=Кассир", "CheckLogin=1", "--password-stdin"},
+               "касса 1\n");
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+
+    o = velmora::test::runVelmora({"run", "--id", kId});
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    // The first run has to be on record before the second start, or their order would be open.
+    ASSERT_EQ(fake.waitForRuns(1).size(), 1);
+    o = velmora::test::runVelmora({"run", "--id", kNeighbourId});
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    const auto runs = fake.waitForRuns(2);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].argv, QStringList({starter, "Enterprise", "/F" + base, "/NБухгалтер",
+                                         "/Pзарплата 1"}));
+    EXPECT_EQ(runs[1].argv, QStringList({starter, "Enterprise", "/F" + neighbourBase, "/NКассир",
+                                         "/Pкасса 1"}));
+}
+
 } // namespace
